Logical/device conversion goes wrong near the ends of the 32-bit coordinate range. LPtoDP, DPtoLP, OffsetViewportOrgEx and GetClipBox add and subtract in plain 32-bit integers, so a large coordinate can overflow and come back with the opposite sign. The rectangles given to IntersectClipRect and ExcludeClipRect are shifted by an origin difference that can overflow too, which can produce the wrong clip. These calls should accept any 32-bit origin and coordinate. A result that does not fit should stop at the nearest representable value, and results that fit today must stay the same.

LogicalToDevice returns ViewportOrg minus WindowOrg as a POINT, and the POINT operators in Geometry.h work directly on int32_t members. The difference of two 32-bit origins can need 33 bits, so the offset itself can overflow before any coordinate is involved. LPtoDP and DPtoLP then add or subtract that offset with the same operators, which gives a second chance to overflow. Signed overflow is undefined behaviour in C++. In practice it usually wraps, so a point far to the right turns into a point far to the left.

LogicalRectToDevice looks safe at first, because it sums every edge in 64 bits and clamps with ClampCoord. The widening comes too late, though, since the offset it reads has already been computed in 32 bits. Take a viewport origin X of 2000000000 and a window origin X of -2000000000. The true offset is 4000000000, but a wrapping subtraction gives -294967296.

That matters for clipping. With those origins, IntersectClipRect from left -2000000000 to right 2000000000 should map to 2000000000 and 6000000000. Both edges clamp to 536870912, so the rectangle is empty. With the wrapped offset the edges become -2294967296 and 1705032704, which clamp to -536870912 and 536870912. The horizontal clip then covers the whole drawing range when it should cover none of it. The fix for rectangles is therefore to keep the offset in 64 bits from the start; the existing sums and ClampCoord calls can stay as they are.

For points I need a different limit. ClampCoord stops at plus or minus 2^29, which suits drawing coordinates, but LPtoDP and DPtoLP hand their results back to the caller. A point at 1000000000 with zero origins converts to itself today, and using ClampCoord there would silently change it to 536870912. I want a saturation at the int32_t limits instead, so that any result which fits in a POINT is returned exactly and only results that cannot be represented are altered.

The other choice would be to return false on overflow. I decide against it because LPtoDP converts an array in place: a failure halfway through would leave some points converted and others not, unless the whole array were checked first. Saturating also matches how this code already treats oversized coordinates, and it keeps false for a bad handle or, in the conversions, a null array with a positive count.

For LPtoDP, a viewport origin X of 100, a window origin X of 0 and a point X of 2147483600 give a true sum of 2147483700. That is above 2147483647, so wrapping returns -2147483596. With the saturated sum the point becomes 2147483647, which is still on the correct side. Converting exactly once, at the end, also matters: with the 4000000000 offset, a point at -2000000000 lands at 2000000000 exactly, because only the final sum is narrowed.

Saturation does cost the perfect round trip at the extremes. DPtoLP applied to the saturated 2147483647 gives 2147483547, not the 2147483600 that went in. The comment on DPtoLP calls it the exact inverse of LPtoDP, so it has to say that this holds only while nothing saturates. The two functions still share one offset, and DPtoLP simply applies it with both signs reversed. Negating it in 64 bits is safe, whereas negating INT32_MIN in 32 bits is not.

OffsetViewportOrgEx stores its result, so an overflow there affects later calls on the DC that use the viewport origin. A viewport X of 2147483000 moved by 1000 should stop at 2147483647, whereas wrapping stores -2147483296. The previous origin still has to be reported before the move. Once an origin has saturated, moving it back by the same amount does not restore the earlier value. A caller that needs it can use the value reported through old. Ordinary callers, such as the edit host that offsets the viewport by a control's Left and Top, get the same origin as before.

GetClipBox goes the other way, subtracting t.Dx and t.Dy from surface bounds. Both the negation and the addition inside Offsetted are 32-bit. With a Dx of -2147483640 and a clip whose right edge is 100, the logical right edge would be 2147483740, so it should stop at 2147483647. Whether AcquireTarget can deliver an offset that large still has to be checked, since it may limit it first, but the subtraction should be sound by itself. The returned region type and the all-zero rectangle for an empty clip do not change.

Tests should pin down the exact cases: the saturated value for LPtoDP in both directions, the exact result with the 4000000000 offset, DPtoLP with an offset that overflows 32 bits, and OffsetViewportOrgEx stopping at the limit while old still holds the previous origin. One IntersectClipRect case with the opposed origins above should give NULLREGION. Small values such as a viewport origin of (20, 10) should also be covered, together with a point beyond 2^29 that must come back unclamped, because that distinguishes the new limit from ClampCoord.

@@ -7,8 +7,33 @@
 
 namespace {
 
+// A shift between two coordinate spaces. It is 64 bits wide because the difference of two 32-bit
+// origins can need 33 bits.
+struct WideOffset {
+  int64_t X = 0;
+  int64_t Y = 0;
+
+  constexpr WideOffset Reversed() const { return {-X, -Y}; }
+};
+
+// The nearest value a POINT or RECT can hold. ClampCoord stops at ±2^29 for drawing; values handed
+// back to the caller or stored as an origin keep the full 32-bit range.
+constexpr int32_t SaturateCoord(int64_t v) {
+  return int32_t(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+}
+
+// The sums are exact; only the final results are saturated.
+POINT ShiftPoint(POINT p, const WideOffset& by) { return {SaturateCoord(p.X + by.X), SaturateCoord(p.Y + by.Y)}; }
+
+RECT ShiftRect(const RECT& r, const WideOffset& by) {
+  return {SaturateCoord(r.Left + by.X), SaturateCoord(r.Top + by.Y), SaturateCoord(r.Right + by.X),
+          SaturateCoord(r.Bottom + by.Y)};
+}
+
 // Logical to the DC's device units (before the device origin).
-POINT LogicalToDevice(const DeviceContext& d) { return d.State.ViewportOrg - d.State.WindowOrg; }
+WideOffset LogicalToDevice(const DeviceContext& d) {
+  return {int64_t(d.State.ViewportOrg.X) - d.State.WindowOrg.X, int64_t(d.State.ViewportOrg.Y) - d.State.WindowOrg.Y};
+}
 
 // Everything the DC can reach, in its device units: the base a clip
 // operation starts from when the DC has no clip yet.
@@ -50,7 +75,7 @@
 // summed in 64 bits and clamped to ±2^29. E.g. left 30, right 10 with viewport origin (5,0) and
 // window origin (0,0) gives left 15, right 35.
 RECT LogicalRectToDevice(const DeviceContext& d, int left, int top, int right, int bottom) {
-  const POINT o = LogicalToDevice(d);
+  const WideOffset o = LogicalToDevice(d);
   const RECT r = RECT{left, top, right, bottom}.Normalized();
   return {ClampCoord(int64_t(r.Left) + o.X), ClampCoord(int64_t(r.Top) + o.Y), ClampCoord(int64_t(r.Right) + o.X),
           ClampCoord(int64_t(r.Bottom) + o.Y)};
@@ -96,32 +121,35 @@
 bool GetViewportOrgEx(HDC dc, POINT* out) { return GetOrigin(dc, &DcState::ViewportOrg, out); }
 bool SetWindowOrgEx(HDC dc, int x, int y, POINT* old) { return SetOrigin(dc, &DcState::WindowOrg, {x, y}, old); }
 
-// The previous origin is reported before (dx, dy) is added.
+// The previous origin is reported before (dx, dy) is added. An origin moved past the 32-bit range
+// stops at its end, so moving it back by the same amount does not restore it.
 bool OffsetViewportOrgEx(HDC dc, int dx, int dy, POINT* old) {
   DeviceContext* d = FindDc(dc);
   if (!d) return false;
   if (old) *old = d->State.ViewportOrg;
-  d->State.ViewportOrg = d->State.ViewportOrg.Offsetted(dx, dy);
+  d->State.ViewportOrg = ShiftPoint(d->State.ViewportOrg, {dx, dy});
   return true;
 }
 
 // Points move only by viewport minus window origin; DeviceOrigin is not added, so results are the
 // DC's device units, not surface coordinates. A null array is accepted when count is 0 or less,
-// and nothing is converted.
+// and nothing is converted. A coordinate that leaves the 32-bit range stops at its end. E.g. X
+// 2147483600 with viewport origin (100,0) and window origin (0,0) gives 2147483647.
 bool LPtoDP(HDC dc, POINT* points, int count) {
   DeviceContext* d = FindDc(dc);
   if (!d || (!points && count > 0)) return false;
-  const POINT o = LogicalToDevice(*d);
-  for (int i = 0; i < count; ++i) points[i] = points[i] + o;
-  return true;
-}
-
-// The exact inverse of LPtoDP: the same offset is subtracted.
+  const WideOffset o = LogicalToDevice(*d);
+  for (int i = 0; i < count; ++i) points[i] = ShiftPoint(points[i], o);
+  return true;
+}
+
+// The inverse of LPtoDP: the same offset is subtracted. The round trip is exact unless a
+// coordinate was saturated on the way.
 bool DPtoLP(HDC dc, POINT* points, int count) {
   DeviceContext* d = FindDc(dc);
   if (!d || (!points && count > 0)) return false;
-  const POINT o = LogicalToDevice(*d);
-  for (int i = 0; i < count; ++i) points[i] = points[i] - o;
+  const WideOffset o = LogicalToDevice(*d).Reversed();
+  for (int i = 0; i < count; ++i) points[i] = ShiftPoint(points[i], o);
   return true;
 }
 
@@ -175,11 +203,12 @@
 }
 
 // The effective clip is in surface coordinates; subtracting Dx and Dy turns its bounds back into
-// logical units. An empty clip reports an all-zero rect.
+// logical units, each edge saturated to the 32-bit range. An empty clip reports an all-zero rect.
 int GetClipBox(HDC dc, RECT* out) {
   DrawTarget t;
   if (!out || !AcquireTarget(dc, t)) return ERROR;
-  *out = t.Clip->IsEmpty() ? RECT{} : t.Clip->Bounds().Offsetted(-t.Dx, -t.Dy);
+  const WideOffset toSurface{t.Dx, t.Dy};
+  *out = t.Clip->IsEmpty() ? RECT{} : ShiftRect(t.Clip->Bounds(), toSurface.Reversed());
   return t.Clip->Type();
 }
 
